In the HTTP reader, the facts about one read share are scattered. The bytes held and the sessions sit in two separate tables joined by an index, and the code asks whether a share is the full one in three different places: for that index, for the memory budget and for the connection limits. These answers must agree, and nothing ties them together, so a slip could pair one share's budget with the other's counter. Please bring what belongs to a share together, with that question asked once. Budgets, connection limits, session lifetime and the testing hooks must behave exactly as today.

The reader divides its resources between two shares, `HttpReadShare::full` and `HttpReadShare::lesser`. Each share has four things: a byte budget, connection limits, a count of bytes held and a `SoupSession`. The first two are settings in `HttpReadCapacity`, and the last two are running state. Nothing in the present code says that these four belong together.

The same comparison with `HttpReadShare::full` appears three times. `shareIndex` turns the share into 0 or 1, `budgetOf` picks `bytes` or `lesserBytes`, and `sessionOf` picks the `full` or `lesser` connection limits. The index then serves two unrelated arrays, `bytesHeld` and the one behind `sessionSlots`. `takeBytes` is only correct if `budgetOf` and `shareIndex` agree, because it compares a budget from one with a counter from the other. They agree today, but only because the comparisons happen to be written the same way round.

I want one record per share, `ShareState`, which holds the running state and also says which members of the capacity apply to it. One function, `stateOf`, maps a share to its record and becomes the only place that compares the share. `budgetOf`, `takeBytes`, `giveBytes` and `sessionOf` keep their names and signatures, so the code that calls them needs no change.

The budget and the connection limits must not be copied into the record. `setHttpReadCapacityForTesting` replaces the whole capacity, and a copy taken when the record is built would go stale at that moment. So the record holds pointers to members of `HttpReadCapacity`, and `budgetOf` applies its pointer to `capacityInUse()` on every call. A new budget therefore counts from the next check on, as it does now, and the connection limits are still read when a session is made.

I also consider nesting the settings inside `HttpReadCapacity`, one group per share, which would make the member pointers unnecessary. That would change a public struct, though, and the tests build it with designated initializers such as `.bytes`, `.lesserBytes` and `.full`. Another option is a class that owns the budget logic and is held by each read. That would touch the read itself in several places for little extra gain, since the existing free functions already form a small enough interface.

Lifetime needs care. The session array is allocated once and deliberately never destroyed, so that no session is torn down by static destruction at exit. The byte counters are a plain namespace-scope array, for which destruction does not matter. Once a record holds a session, the records must follow the stricter rule, so `shareStates` allocates its array with `new` behind a function-local static. The comment about sessions living as long as the process moves there, and the remark that libsoup queues reads past its connection limits moves to the `session` member it describes.

Take the lesser share with `lesserBytes` set to 2000, a value the tests use, and 1500 bytes already held. Today `takeBytes` with a count of 600 gets 2000 from `budgetOf` and 1500 from `bytesHeld[1]`. Since 1500 is greater than 2000 minus 600, it returns false and leaves the counter alone. With the records, `stateOf` yields the second one, its `budget` pointer selects `lesserBytes`, its `bytesHeld` is 1500, and the answer is again false. A count of 500 passes both comparisons either way, and the counter becomes 2000.

For connections, take the default capacity and the first read of each share. At present `sessionOf` creates the full share's session with `max-conns` 48 and `max-conns-per-host` 6, and the lesser share's with 6 and 2. The `connections` pointers select the same two `HttpConnectionLimits`, so `soup_session_new_with_options` receives the same numbers. A later call finds the session in the record and returns another reference to it, just as it returns the filled slot now.

The two testing hooks reach into the arrays directly, so they have to follow. `setHttpReadCapacityForTesting` must drop each session but leave each `bytesHeld` as it is. Resetting whole records would be shorter but wrong: bytes taken by a read still under way would be forgotten, and when that read later gives them back, the unsigned counter would wrap around. The loop therefore resets only the `session` member. `httpReadBytesHeldForTesting` returns the counter from the record, which starts at 0, so calling it before any read still gives 0.

Since behaviour is meant to stay the same, the existing tests are the right check: they fill a budget to 2000 bytes through a replaced capacity, and for the lesser share they also expect 0 once it is released. The risk I would watch for is a swapped pair in the initializer of `shareStates`. A test that gives the two shares different budgets and fills one of them would pin that down, because the default budgets are far too large to expose it cheaply. The order of the two entries and the index in `stateOf` also have to match, so I keep them next to each other and state the order in the comment.

@@ -32,20 +32,39 @@
     return capacity;
 }
 
-std::size_t shareIndex(HttpReadShare share) {
-    return share == HttpReadShare::full ? 0 : 1;
-}
-
-// The bytes that the bodies of each share's reads under way hold. Main thread only, as every read is.
-std::array<std::size_t, 2> bytesHeld{};
+// What the reads of one share have to themselves: which members of the capacity in force limit them,
+// and what they use now. Main thread only, as every read is.
+struct ShareState {
+    std::size_t HttpReadCapacity::*budget;
+    HttpConnectionLimits HttpReadCapacity::*connections;
+    // The bytes that the bodies of the reads under way hold.
+    std::size_t bytesHeld = 0;
+    // Made by the first read of the share: libsoup queues the reads past its connection limits and
+    // runs them as connections come free, so each share has its own connections and its own queue.
+    GObjectRef<SoupSession> session{};
+};
+
+// The full share's state, then the lesser's. Never destroyed: the sessions live as long as the
+// process does, and reads that are still pending hold them anyway.
+std::array<ShareState, 2>& shareStates() {
+    static auto* states = new std::array<ShareState, 2>{{
+        {&HttpReadCapacity::bytes, &HttpReadCapacity::full},
+        {&HttpReadCapacity::lesserBytes, &HttpReadCapacity::lesser},
+    }};
+    return *states;
+}
+
+ShareState& stateOf(HttpReadShare share) {
+    return shareStates()[share == HttpReadShare::full ? 0 : 1];
+}
 
 std::size_t budgetOf(HttpReadShare share) {
-    return share == HttpReadShare::full ? capacityInUse().bytes : capacityInUse().lesserBytes;
+    return capacityInUse().*stateOf(share).budget;
 }
 
 bool takeBytes(HttpReadShare share, std::size_t count) {
     const std::size_t budget = budgetOf(share);
-    std::size_t& held = bytesHeld[shareIndex(share)];
+    std::size_t& held = stateOf(share).bytesHeld;
     if (count > budget || held > budget - count) {
         return false;
     }
@@ -54,26 +73,18 @@
 }
 
 void giveBytes(HttpReadShare share, std::size_t count) {
-    bytesHeld[shareIndex(share)] -= count;
-}
-
-// The session of the reads of each share on the main loop, made by the first of them: libsoup queues
-// the reads past its connection limits and runs them as connections come free, so each share has its
-// own connections and its own queue. Never destroyed: they live as long as the process does, and
-// reads that are still pending hold them anyway.
-std::array<GObjectRef<SoupSession>, 2>& sessionSlots() {
-    static auto* slots = new std::array<GObjectRef<SoupSession>, 2>();
-    return *slots;
-}
-
+    stateOf(share).bytesHeld -= count;
+}
+
+// The session that a new read of `share` runs on, made here when the share has none.
 GObjectRef<SoupSession> sessionOf(HttpReadShare share) {
-    GObjectRef<SoupSession>& slot = sessionSlots()[shareIndex(share)];
-    if (!slot) {
-        const HttpConnectionLimits& limits = share == HttpReadShare::full ? capacityInUse().full : capacityInUse().lesser;
-        slot = GObjectRef<SoupSession>::adopt(soup_session_new_with_options(
+    ShareState& state = stateOf(share);
+    if (!state.session) {
+        const HttpConnectionLimits& limits = capacityInUse().*state.connections;
+        state.session = GObjectRef<SoupSession>::adopt(soup_session_new_with_options(
             "max-conns", limits.inAll, "max-conns-per-host", limits.perHost, nullptr));
     }
-    return slot;
+    return state.session;
 }
 
 // One read from its start to its one end. Every pending callback of libsoup holds it, so it lives
@@ -315,13 +326,13 @@
 
 void setHttpReadCapacityForTesting(const HttpReadCapacity& capacity) {
     capacityInUse() = capacity;
-    for (GObjectRef<SoupSession>& slot : sessionSlots()) {
-        slot.reset();
+    for (ShareState& state : shareStates()) {
+        state.session.reset();
     }
 }
 
 std::size_t httpReadBytesHeldForTesting(HttpReadShare share) {
-    return bytesHeld[shareIndex(share)];
+    return stateOf(share).bytesHeld;
 }
 
 void readHttpUrlAsync(const std::string& url, const HttpReadLimits& limits, HttpReadShare share,
